Three of the Windows file tests clean up only when they run to their end. If an exception leaves the test that works in the current folder, the process stays in the temporary folder. If one leaves the read-only test, the file keeps its read-only attribute. If one leaves the test that waits for a briefly held file, the whole test program is terminated. One failing test can therefore disturb or hide the results of others. These three tests should clean up however they end, still check what they check today, and still fail when the earlier current folder cannot be restored.

The three tests share one weakness: their cleanup is an ordinary statement near the end of the body. A failed EXPECT_EQ does not leave the function, so those statements still run after a failed check. An exception does leave it. GoogleTest catches such an exception by default, reports the test as failed and goes on with the next one in the same process, so whatever the test had changed stays changed.

ANameAloneIsOneOfTheCurrentFolder is the clearest case. It enters folder.Path(), calls files.Replace twice without any trap, and only then calls current_path(before). Replace is documented to raise faults such as "Permission denied". Suppose the second call, with the content "two", raises that fault. Today current_path(before) is skipped and the process still sits in the temporary folder while that folder is being destroyed. Windows does not delete the current directory of a running process, so the folder probably remains, and the tests that follow start from the wrong place.

ReadOnlyFilesAreRefusedAndStay wraps its two writing calls in FaultOf, which relies on text::Trap. Trap catches only RunTimeError and lets other exceptions through, so a std::bad_alloc, for example, would still escape. The call to folder.Read has no trap at all. In either case the file keeps FILE_ATTRIBUTE_READONLY, and a read-only file can get in the way when the temporary folder is removed.

AFileThatIsHeldForAMomentIsWaitedFor has the harshest outcome. The std::thread named other is still joinable while the deed runs, and join comes after the FaultOf line. If the deed throws something that Trap does not catch, unwinding destroys a joinable std::thread, which calls std::terminate. No later test runs, and the real exception is never reported as an ordinary failure. With std::jthread the destructor joins instead. Because other is declared after held, it is destroyed first, so the 120 ms sleep and the Release finish before held goes away. The explicit join stays, since the content must not be read before the thread is done, and a jthread that has already been joined is destroyed without further effect. The project headers already use std::span, so C++20 is available.

For the other two tests I want a small guard, AtScopeEnd, that runs a routine in its destructor. I could wrap each body in try and catch, but that would repeat the cleanup on two paths and need a rethrow. I could also write one class for the current folder and another for the attribute, which is more code for the same idea. A template on the routine fits the way FaultOf is already written, and it needs no type-erased function object.

The order of destruction matters here. In the read-only test the guard is declared after folder and path, so it runs before either of them is destroyed, and the attribute is back to FILE_ATTRIBUTE_NORMAL by the time the folder is removed. In the current-folder test the guard has to act before the checks, so it goes into an inner block together with both Replace calls. With the same fault from the second Replace, goBack now runs as the block unwinds, the process returns to before, and only then is folder destroyed.

A destructor must not throw, and the current_path overload used today does throw when it fails. The guard therefore uses the overload that takes a std::error_code, which calls for the system_error header. Used alone, that would silently swallow a failure that ends the test today. After the block the test therefore compares current_path() with before. I put the comparison inside EXPECT_TRUE rather than EXPECT_EQ, so that GoogleTest does not have to print a std::filesystem::path, which some of its older versions handle badly.

On a successful run nothing else changes: the file still reads "two", its backup "a.txt~" still reads "one", and the read-only file still reads "old" with an entry count of 1. I do not plan a separate test for the guard, because its destructor is a single call and two tests go through it on every run. What deserves pinning down is the return to the earlier folder, and the new check does that.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <windows.h>
@@ -65,6 +66,23 @@
 
 private:
     HANDLE handle_;
+};
+
+// Runs the routine when the scope is left, by an exception too, so that what a test changed on the
+// disk or for the whole process is set back in any case. The routine must not throw, because a
+// destructor runs it.
+template <class Routine>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Routine routine) : routine_(std::move(routine)) {}
+
+    AtScopeEnd(AtScopeEnd const&) = delete;
+    AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+
+    ~AtScopeEnd() { routine_(); }
+
+private:
+    Routine routine_;
 };
 
 // The file is shared for reading only, so every way of writing or removing it must fail with
@@ -148,12 +166,13 @@
         // Not const, because the other thread calls Release on it.
         HeldFile held(folder.Path() / "a.txt", FILE_SHARE_READ);
         ASSERT_TRUE(held.IsOpen());
-        std::thread other([&] {
+        std::jthread other([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
             held.Release();
         });
         EXPECT_EQ(FaultOf([&] { deed.second(files, folder.File("a.txt")); }), std::nullopt);
-        // The thread is joined before the content is read, so the handle is surely closed.
+        // The thread is joined before the content is read, so the handle is surely closed. When an
+        // exception passes FaultOf, the destructor of the thread joins it, before held goes.
         other.join();
         EXPECT_EQ(folder.Read("a.txt"), "new");
     }
@@ -175,12 +194,12 @@
     folder.Write("a.txt", "old");
     auto const path = folder.Path() / "a.txt";
     ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    // Restores the ordinary attribute before the folder goes away.
+    AtScopeEnd const restore([&] { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); });
     EXPECT_EQ(FaultOf([&] { files.Replace(folder.File("a.txt"), "new"); }), Fault::PermissionDenied);
     EXPECT_EQ(FaultOf([&] { files.Append(folder.File("a.txt"), "new"); }), Fault::PermissionDenied);
     EXPECT_EQ(folder.Read("a.txt"), "old");
     EXPECT_EQ(folder.EntryCount(), 1);
-    // Restores the ordinary attribute before the folder goes away.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Replacing keeps the hidden attribute, and opening for output still empties the hidden file to a
@@ -264,11 +283,18 @@
 TEST(WindowsFiles, ANameAloneIsOneOfTheCurrentFolder) {
     tests::TemporaryFolder const folder;
     auto const before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    DiskFiles files;
-    files.Replace("a.txt", "one");
-    files.Replace("a.txt", "two");
-    std::filesystem::current_path(before);
+    {
+        AtScopeEnd const goBack([&] {
+            std::error_code ignored;
+            std::filesystem::current_path(before, ignored);
+        });
+        std::filesystem::current_path(folder.Path());
+        DiskFiles files;
+        files.Replace("a.txt", "one");
+        files.Replace("a.txt", "two");
+    }
+    // The guard cannot raise a failure to go back, so it is looked for here.
+    EXPECT_TRUE(std::filesystem::current_path() == before);
     EXPECT_EQ(folder.Read("a.txt"), "two");
     EXPECT_EQ(folder.Read("a.txt~"), "one");
 }
